The test for TypeToImageMapping spells out the icon URL pattern, from the `qrc:///tools/` prefix to the `_Vit.png` suffix, wherever it expects an icon. The lookup data repeats it on 16 rows, and most of those rows also give the tool type twice, as label and as input. This buries the part that matters, namely which icon belongs to which type, and moving the icons would mean correcting many strings. Please have the pattern stated once and keep the pairs easy to scan. Row labels, row order, inputs and expected URLs must stay as they are.

The expected icon URLs in this test share one shape: the prefix `qrc:///tools/`, an icon name, and the suffix `_Vit.png`. The shape is written out on 16 rows of `lookup_data`, twice after the page is created in `outlivesQmlEngine`, and once more in the final comparison there. The spare-icon loop in `catalogueTypes` already treats it as a pattern with a `%1` placeholder, but only for itself. That makes 20 copies of one fact.

The lookup rows carry a second repetition. In 15 of the 16 rows the label passed to `QTest::newRow` is the same text as the type streamed after it. The `Slagborr` row therefore contains that word three times: as label, as input and inside the URL. The only information in such a row is a pair, the type and its icon name. A mistyped label would break nothing, yet it would point at the wrong tool when the row fails.

The pairs deserve to stand out because they are not regular. The comment above the `Högtryckstvätt` row says that an icon's name cannot be worked out from the type, and the rows bear this out: `Bandsåg` goes with `Bandsag`, the jigsaw with `Sticksaag`, and `Högtryckstvätt` with `Kompressor`. This also rules out deriving the icon name from the type in the test. Such a rule would need exceptions, and it would hide the very mapping that the rows are there to pin down. Each row must go on stating both names.

I want two small file-level functions. `iconUrl` takes a bare icon name and puts it into the pattern. It uses the same `QStringLiteral` and `QLatin1String` combination as the spare-icon loop, so that loop can call it and get the same strings as now. A `const char *` parameter suits every caller, because the loop iterates over string literals and the other places pass literals too. The icon names are plain ASCII, even where the type contains å or ö, so reading them as Latin-1 loses nothing.

`addIconRow` takes a type and an icon name, and uses the type for both the label and the input. The type still reaches the row as a `const char *`, so QtTest converts it to the `QString` column exactly as it converts the literals today. That matters for types such as `Sekatör` and `Plåtsax`, whose letters go beyond ASCII. If I built the `QString` myself with `QLatin1String`, those inputs would be garbled, so I leave the conversion to the streaming operator.

The jigsaw row does not fit `addIconRow`. Its label is `Sticksåg decomposed`, while its input is the `jigsaw` constant, a `QString` assembled with U+030A. I keep its `QTest::newRow` call and only take the URL from `iconUrl`. A third parameter for the label would bring the repetition back to the other 15 rows for the sake of one. The rows that expect a null URL stay as they are as well, since their labels describe the variation, for instance `Sticksåg precomposed`, and they contain no icon URL.

Two rows show that the data is unchanged. Today the `Slagborr` row has the label `Slagborr`, the type `Slagborr` and the URL `qrc:///tools/Slagborr_Vit.png`. With `addIconRow("Slagborr", "Slagborr")`, the label and the type both come from the first argument, and the second argument goes into the pattern, which gives the same URL. For `addIconRow("Högtryckstvätt", "Kompressor")` the label and the type are `Högtryckstvätt` and the URL is `qrc:///tools/Kompressor_Vit.png`, again what the present row holds.

I considered an array of pairs with a loop over it. It would remove about as much text, but the jigsaw row sits among the others and has a different input type. The loop would then have to be split around it, or the row moved, and I prefer to keep the order. Plain calls also leave room for the comment directly above the row it explains.

A shared pattern in a test must not weaken the checks. It would do so if the expected value came from the class under test, but `iconUrl` holds its own literal and asks `TypeToImageMapping` for nothing. If the mapping returned a different directory or suffix, the comparisons against `iconUrl` would still fail. A mistake in the helper itself would make the positive lookups fail as well, so it could not pass unnoticed. This safeguard is worth having for the spare-icon check, which is a negative one and would accept any wrong URL silently.

No new test is needed, because what is pinned down stays the same: the 16 pairs, the three spare icons, the two page properties and the `Kofot` lookup after the engine is gone. The mapping is also exposed to QML, but nothing about that interface is involved. If the icons ever move or get another suffix, the expectation in this test changes in `iconUrl` alone, and a new tool type with its own icon needs one short line in the lookup data and both counts in `catalogueTypes` raised.

@@ -19,6 +19,19 @@
 // precomposed spelling.
 static const QString jigsaw = QLatin1String("Sticksa") + QChar(0x030A) + QLatin1Char('g');
 
+// The URL expected for an icon, given its bare ASCII name. The pattern is spelled out here rather
+// than taken from the class under test.
+static QString iconUrl(const char *name)
+{
+    return QStringLiteral("qrc:///tools/%1_Vit.png").arg(QLatin1String(name));
+}
+
+// Adds a lookup row that is labelled with the type it looks up.
+static void addIconRow(const char *type, const char *icon)
+{
+    QTest::newRow(type) << type << iconUrl(icon);
+}
+
 class tst_TypeToImageMapping : public QObject
 {
     Q_OBJECT
@@ -49,24 +62,24 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("url");
 
-    QTest::newRow("Slagborr") << "Slagborr" << "qrc:///tools/Slagborr_Vit.png";
-    QTest::newRow("Mutterdragare") << "Mutterdragare" << "qrc:///tools/Mutterdragare_Vit.png";
-    QTest::newRow("Bilhammare") << "Bilhammare" << "qrc:///tools/Bilhammare_Vit.png";
-    QTest::newRow("Pelarborrmaskin") << "Pelarborrmaskin" << "qrc:///tools/Pelarborrmaskin_Vit.png";
-    QTest::newRow("Sticksåg decomposed") << jigsaw << "qrc:///tools/Sticksaag_Vit.png";
-    QTest::newRow("Bandsåg") << "Bandsåg" << "qrc:///tools/Bandsag_Vit.png";
-    QTest::newRow("Skruvdragare") << "Skruvdragare" << "qrc:///tools/Skruvdragare_Vit.png";
-    QTest::newRow("Vinkelslip") << "Vinkelslip" << "qrc:///tools/Vinkelslip_Vit.png";
-    QTest::newRow("Spikpistol") << "Spikpistol" << "qrc:///tools/Spikpistol_Vit.png";
-    QTest::newRow("Fogsvans") << "Fogsvans" << "qrc:///tools/Fogsvans_Vit.png";
-    QTest::newRow("Symaskin") << "Symaskin" << "qrc:///tools/Symaskin_Vit.png";
-    QTest::newRow("Hammare") << "Hammare" << "qrc:///tools/Hammare_Vit.png";
-    QTest::newRow("Kofot") << "Kofot" << "qrc:///tools/Kofot_Vit.png";
-    QTest::newRow("Sekatör") << "Sekatör" << "qrc:///tools/Sekator_Vit.png";
-    QTest::newRow("Plåtsax") << "Plåtsax" << "qrc:///tools/Platsax_Vit.png";
+    addIconRow("Slagborr", "Slagborr");
+    addIconRow("Mutterdragare", "Mutterdragare");
+    addIconRow("Bilhammare", "Bilhammare");
+    addIconRow("Pelarborrmaskin", "Pelarborrmaskin");
+    QTest::newRow("Sticksåg decomposed") << jigsaw << iconUrl("Sticksaag");
+    addIconRow("Bandsåg", "Bandsag");
+    addIconRow("Skruvdragare", "Skruvdragare");
+    addIconRow("Vinkelslip", "Vinkelslip");
+    addIconRow("Spikpistol", "Spikpistol");
+    addIconRow("Fogsvans", "Fogsvans");
+    addIconRow("Symaskin", "Symaskin");
+    addIconRow("Hammare", "Hammare");
+    addIconRow("Kofot", "Kofot");
+    addIconRow("Sekatör", "Sekator");
+    addIconRow("Plåtsax", "Platsax");
     // An icon's name cannot be worked out from the type: this one uses Kompressor, and å becomes
     // "a" in Bandsag but "aa" in Sticksaag.
-    QTest::newRow("Högtryckstvätt") << "Högtryckstvätt" << "qrc:///tools/Kompressor_Vit.png";
+    addIconRow("Högtryckstvätt", "Kompressor");
 
     // Keys match code unit by code unit: no case folding, trimming or
     // normalisation.
@@ -114,7 +127,7 @@
     QCOMPARE(types.size(), 16);
     QCOMPARE(urls.size(), 16);
     for (const char *spare : {"Bordssaag", "Pelarborr", "Tigersaag"})
-        QVERIFY(!urls.contains(QStringLiteral("qrc:///tools/%1_Vit.png").arg(QLatin1String(spare))));
+        QVERIFY(!urls.contains(iconUrl(spare)));
 }
 
 void tst_TypeToImageMapping::interface()
@@ -165,8 +178,8 @@
                       QUrl());
     QScopedPointer<QObject> page(component.create());
     QVERIFY2(page, qPrintable(component.errorString()));
-    QCOMPARE(page->property("drill").toString(), QStringLiteral("qrc:///tools/Slagborr_Vit.png"));
-    QCOMPARE(page->property("jigsaw").toString(), QStringLiteral("qrc:///tools/Sticksaag_Vit.png"));
+    QCOMPARE(page->property("drill").toString(), iconUrl("Slagborr"));
+    QCOMPARE(page->property("jigsaw").toString(), iconUrl("Sticksaag"));
 
     // A QPointer turns null when its object is deleted, so the check after the engine's end can
     // notice a deletion without touching freed memory.
@@ -181,7 +194,7 @@
 
     QVERIFY(instance);
     QCOMPARE(qobject_cast<TypeToImageMapping *>(instance)->getImage(QStringLiteral("Kofot")),
-             QStringLiteral("qrc:///tools/Kofot_Vit.png"));
+             iconUrl("Kofot"));
 }
 
 QTEST_MAIN(tst_TypeToImageMapping)
